The printed figures of a grid run do not show where the time went. The summary gives the busiest process, the most page faults and the largest peak without saying which process each belongs to, and nothing shows whether the captains shared the work evenly. The per-process line is a row of unlabelled pairs, and the general's Timing rows stand without relation to the run's length. Name the process behind each of these figures, show how even the captains were, and relate processor and Timing seconds to the run. A result without process figures should say so instead of printing zeros.

processor_summary reduces the process figures to three maxima and one sum. It keeps the largest processor seconds, the most minor faults and the largest peak, but it discards the rank at which each maximum was found. The reader learns that some process used 4.50 processor seconds, but not whether that was a captain or the general. For a grid run this is the first question, because an overloaded general and an overloaded captain call for quite different work.

An example shows how much is lost. Take three captains with 4.50, 1.50 and 1.50 processor seconds and a general with 0.30. The present summary starts with "busiest process 4.50 processor s, all 7.80". Now take three captains with 1.10 each and a general with 4.50. The sum is again 7.80 and the maximum is again 4.50, so the processor part of the summary is identical, although the first run has one overloaded captain and the second has an overloaded general.

With the new lines the first run reads "busiest process 4.50 processor s (captain 0), busiest captain 1.80 times the captains' mean, all 7.80". The captains' mean is 2.50, and 4.50 over 2.50 is 1.80. The second run names the general as the busiest process and gives 1.00 for the captains, since all three used the same time. The two cases can now be told apart from the one line.

I keep the existing wording of the summary and put the names in parentheses after the figures, with the captains' ratio as one additional phrase. The result has to stay a single line, because grid_scaling_bench.cpp prints it together with the machine load and grid_against_single_bench.cpp prints it as a line of its own. The text buffer grows from 200 to 320 characters, since three names and the extra phrase would leave little room in the old size.

The ratio leaves the general out on purpose. The general's load is of another kind, so including a lightly loaded general would lower the mean and make an even run of the captains look uneven. I prefer busiest over mean to busiest over least busy, because the latter grows without limit when one captain is nearly idle. The mean also gives a readable scale: 1.00 is an even split, and with N captains the ratio reaches N when one of them does everything.

To find a process rather than only a value, I need the position of each maximum. Tracking three indexes by hand inside the loop would repeat the same comparison three times, so a small template takes a pointer to the member of ProcessFigures and uses std::max_element. That algorithm returns the first of equal elements, so a tie goes to the lowest rank. The present code starts its maxima at zero and the new code does not. This matters only if every process had a negative difference, which is not expected from counters that only grow.

The name itself follows from the position: the last entry is the general and every entry before it is a captain. The present heading of the detailed print already says "general last", so this is the convention in use. I derive the name from the size of the vector instead of storing it in the figures, because GridClientFigures is declared in a header that the benchmarks share, and its existing contents are enough.

An empty process list needs its own answer. run_grid_client returns a GridClientFigures with no processes when no general came, and there is then no element to name. The present summary gives 0.00 processor seconds, 0 k page faults and 0 MiB for it, which looks like a measurement. The new code returns "no process figures" before it looks for a maximum, so the template is never called on an empty vector and the reader is not misled.

print_process_timing_levels has the same weakness in another form. It prints pairs such as " 4.50 / 2" one after another, so with eight captains one has to count along the line to find captain 5. Each entry now begins with its name and ends with a semicolon, as the Timing and level entries already do. The words "(general last)" in the heading become superfluous, so they go. I considered one line per process, but keep the single line, because the header describes this print as processes, Timing table and levels with one line each.

Processor seconds alone also say little about how well a process used its threads. Divided by the run's seconds they give the average number of cores that the process kept busy. If the first example run lasts 1.80 s, captain 0 shows 2.5 cores and the two other captains show 0.8 each. The entry for captain 0 with 2500 page faults is then "captain 0 4.50 / 2.5 / 2;", where the present print gives only "4.50 / 2". The page faults keep their whole-number division by 1000.

The Timing rows use the same division. A row of 0.4500 s in a run of 1.80 s is printed as 0.4500 (25%), which saves the reader a calculation and makes two runs of different length comparable. The base is the client's time, not the sum of the rows, because a sum would be wrong if the table contains a total row or nested tasks. The general measures its own rows, so whether a row can start before the client's clock, and so exceed 100%, still has to be checked. The heading therefore only calls the value a share of the run.

Two divisions need a guard. The share of the run is 0 when the run's seconds are not above zero, as in a default GridClientFigures. The captains' ratio is 1.0 when they used no processor time at all, since captains that all did nothing are even. This also covers a process list that holds only the general, because the loop then visits no captain. A single captain that used any time always gives exactly 1.00, which is correct although not informative.

A test can build GridClientFigures by hand, without starting mpirun. It should pin down the two runs with the sum of 7.80 and their different names and ratios, a tie that goes to the lower rank, different processes holding the fault and peak maxima, and the text for an empty list. It should also check that 2500 faults still print as 2 k and 1536 KiB still print as 1 MiB, because the names must not disturb the rounding that the comment in processor_summary describes.

@@ -3,19 +3,62 @@
  * processes and yields a connected descriptor, the engine record then runs over a channel on it,
  * and the span around that call is timed. Processor seconds and page faults are read before and
  * after, and the earlier reading is subtracted. Results are copied out of the solution before it
- * is freed, so the returned figures stand alone. The two functions at the end only format them.
+ * is freed, so the returned figures stand alone. The two functions at the end only format them: they
+ * name the process behind a figure and set processor and Timing seconds against the run's seconds.
  */
 #include "bench/support/grid_client_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commlib/base/job_wire.h"
 #include "community/comm_solution.h"
 #include "testhost/grid/socket_channel.h"
 #include "testhost/recording_handler.h"
 #include "testhost/recorded_message.h"
+
+namespace {
+
+// The general runs on the last rank, and every rank before it is a captain.
+std::string process_name(const std::vector<ProcessFigures>& processes, size_t rank) {
+  return rank + 1 == processes.size() ? "general" : "captain " + std::to_string(rank);
+}
+
+// The rank with the largest value of one figure, the lowest such rank on a tie. There must be at
+// least one process.
+template <typename Figure>
+size_t rank_of_largest(const std::vector<ProcessFigures>& processes, Figure ProcessFigures::*figure) {
+  const auto largest =
+      std::max_element(processes.begin(), processes.end(), [figure](const ProcessFigures& a, const ProcessFigures& b) {
+        return a.*figure < b.*figure;
+      });
+  return static_cast<size_t>(largest - processes.begin());
+}
+
+// The busiest captain's processor seconds over the captains' mean: 1 is an even split, and N means
+// that one of N captains did everything. The general's work is of another kind and is left out.
+double captain_imbalance(const std::vector<ProcessFigures>& processes) {
+  double busiest = 0.0;
+  double all = 0.0;
+  for (size_t r = 0; r + 1 < processes.size(); ++r) {
+    busiest = std::max(busiest, processes[r].processor_seconds);
+    all += processes[r].processor_seconds;
+  }
+  // Captains that all did nothing are even.
+  return all > 0.0 ? busiest * static_cast<double>(processes.size() - 1) / all : 1.0;
+}
+
+// Seconds over the client's time for the run. For processor seconds this is the average number of
+// cores kept busy.
+double share_of_run(const GridClientFigures& figures, double seconds) {
+  return figures.seconds > 0.0 ? seconds / figures.seconds : 0.0;
+}
+
+}  // namespace
 
 GridClientFigures run_grid_client(CommunityBenchHost& bench, CommEngineInterface* record, CommOptions* options,
                                   const GridConfiguration& configuration) {
@@ -88,31 +131,38 @@
 }
 
 std::string processor_summary(const GridClientFigures& figures) {
-  double busiest = 0.0;
+  const std::vector<ProcessFigures>& processes = figures.processes;
+  // A run whose general never came has no process to name.
+  if (processes.empty()) return "no process figures";
   double all = 0.0;
-  int64_t faults = 0;
-  int64_t peak = 0;
-  for (const ProcessFigures& p : figures.processes) {
-    busiest = std::max(busiest, p.processor_seconds);
-    all += p.processor_seconds;
-    faults = std::max(faults, p.minor_faults);
-    peak = std::max(peak, p.peak_resident_kib);
-  }
+  for (const ProcessFigures& p : processes) all += p.processor_seconds;
+  const size_t busiest = rank_of_largest(processes, &ProcessFigures::processor_seconds);
+  const size_t most_faults = rank_of_largest(processes, &ProcessFigures::minor_faults);
+  const size_t largest_peak = rank_of_largest(processes, &ProcessFigures::peak_resident_kib);
   // The divisions by 1000 and 1024 are whole-number ones and round down: 2500 faults print as 2 k,
   // and 1536 KiB as 1 MiB.
-  char text[200];
+  char text[320];
   std::snprintf(text, sizeof text,
-                "busiest process %.2f processor s, all %.2f, most page faults %lld k, largest peak %lld MiB", busiest,
-                all, static_cast<long long>(faults / 1000), static_cast<long long>(peak / 1024));
+                "busiest process %.2f processor s (%s), busiest captain %.2f times the captains' mean, all %.2f, "
+                "most page faults %lld k (%s), largest peak %lld MiB (%s)",
+                processes[busiest].processor_seconds, process_name(processes, busiest).c_str(),
+                captain_imbalance(processes), all, static_cast<long long>(processes[most_faults].minor_faults / 1000),
+                process_name(processes, most_faults).c_str(),
+                static_cast<long long>(processes[largest_peak].peak_resident_kib / 1024),
+                process_name(processes, largest_peak).c_str());
   return text;
 }
 
 void print_process_timing_levels(const GridClientFigures& figures, const char* heading) {
-  std::printf("    %s (general last), processor s / k page faults:", heading);
-  for (const ProcessFigures& p : figures.processes)
-    std::printf(" %.2f / %lld", p.processor_seconds, static_cast<long long>(p.minor_faults / 1000));
-  std::printf("\n    general's Timing:");
-  for (const auto& [task, seconds] : figures.timing) std::printf(" %s %.4f;", task.c_str(), seconds);
+  std::printf("    %s, processor s / cores busy / k page faults:", heading);
+  for (size_t r = 0; r < figures.processes.size(); ++r) {
+    const ProcessFigures& p = figures.processes[r];
+    std::printf(" %s %.2f / %.1f / %lld;", process_name(figures.processes, r).c_str(), p.processor_seconds,
+                share_of_run(figures, p.processor_seconds), static_cast<long long>(p.minor_faults / 1000));
+  }
+  std::printf("\n    general's Timing (share of the run):");
+  for (const auto& [task, seconds] : figures.timing)
+    std::printf(" %s %.4f (%.0f%%);", task.c_str(), seconds, 100.0 * share_of_run(figures, seconds));
   std::printf("\n    levels:");
   // Indexes modularity by the size of communities, which works because run_grid_client appends to
   // both in the same step.
